The box for changing a flight's departure and arrival times takes a time such as 14.75, although times are entered as hour and minute. The impossible time is then carried to the booked passengers and the flight's allotment. A time typed there with more than 59 minutes should be turned down with a message, leaving the user in that field to correct it. Valid times should work as before.

Both inputs of the time box use the picture "99.99" and `range(0, 23.59)`. The picture admits any digits after the point, and the range compares the value as a plain decimal number. It therefore limits the hours and the very last minute of the day, but says nothing about minutes within an earlier hour. The comment above the inputs promises hour.minute form, and nothing there enforces it. A slip here is costly because `change_flight_times` writes the new times to the passengers' legs and to the flight's allotment as well as to the flight, so one wrong digit has to be put right in several tables.

Typing 14.75 today passes, since it lies between 0 and 23.59, and the form accepts it. With the new check, 14.75 becomes 1475 hundredths, the remainder after dividing by 100 is 75, and the field shows the message and keeps the cursor. Typing 14.30 gives a remainder of 30 and goes through exactly as it does now. The limits are 59, which is accepted, and 60, which is refused, so 9.59 is fine and 9.60 is not.

I use the form's own `valid` hook on each field, because it is tested when the field is left and a failure keeps the user there. Checking after `form.read()` would mean reopening the box or throwing away both entries, and a narrower range cannot express a limit that repeats every hour. I keep the range, since it still rules out hours beyond the day. The remainder is taken from a rounded value: times are doubles, and 4.35 times 100 falls just below 435, so cutting off the fraction could misread a minute. The message goes through `core::WARN`, and the form explicitly allows a valid-check to show a message itself.

Esc is not subject to the check, so a user can always leave the box, and the existing return on `escaped` still discards everything typed. Unlike the range, which is tested only after a change, the valid-check also runs on an untouched field when it is left. If a stored departure already has impossible minutes, the user must correct it before moving on to the arrival, which I consider right, because confirming the box could pass that value on to the passengers. A key such as PgDn ends the read from the first field, so a stored arrival that was never entered is not examined; the check concerns what the user types or confirms.

A test should type 14.75 as the departure, dismiss the message, correct the entry to 14.30 and confirm that the corrected time is stored. A second should do the same for the arrival, and a third should press Esc after a refusal and find the flight unchanged. The boundary pair 9.59 and 9.60 is worth pinning too. The existing entry of 8.15 and 12.05 has valid minutes and is unaffected.

@@ -59,6 +59,8 @@
 constexpr std::string_view kTimesNotChanged = "Flugzeiten nicht geaendert !";
 constexpr std::string_view kAllotmentTimesNotChanged = "Flugzeiten im Agenturkontingent nicht geaendert !";
 constexpr std::string_view kTotalNotChanged = "Platzzahl nicht geaendert !";
+constexpr std::string_view kMinutesInvalid =
+    "Minuten nur von 00 bis 59 ! Bitte eine Taste druecken !";
 
 // Numbered from 1 in the order of kFlightColumns, so the column number Enter receives picks the
 // field. For example, column 8 is ABFLUG and column 10 is KONT_G.
@@ -104,6 +106,18 @@
 
 // ---- Time change ---------------------------------------------------------------------
 
+// Whether the two digits after the point of an hour.minute time are minutes. For example, 14.30
+// is a time and 14.75 is not. Rounded first, because 4.35 * 100 falls just short of 435.
+bool has_valid_minutes(double time) { return std::lround(time * 100) % 100 < 60; }
+
+// The check of a time field when it is left: says what is wrong and keeps the cursor in the field
+// when the minutes are impossible.
+bool check_minutes(core::Station& st, double time) {
+  if (has_valid_minutes(time)) return true;
+  core::WARN(st, kMinutesInvalid);
+  return false;
+}
+
 void change_times(core::Station& st) {
   // The record number is kept because opening and selecting other areas moves away from the
   // flight. It is restored at the end.
@@ -119,9 +133,14 @@
     st.console.box(19, 3, 21, 32, console::Line::single, st.console.colours().standard(), true);
     ui::Form form(st.console);
     form.say(20, 4, kTimesBox);
-    // Times are typed in hour.minute form, such as 14.30, from 0 to 23.59.
-    form.get(20, 12, abflug, "99.99").range(0, 23.59);
-    form.get(20, 27, ankunft, "99.99").range(0, 23.59);
+    // Times are typed in hour.minute form, such as 14.30, from 0 to 23.59. The range alone would
+    // let 14.75 through, so the minutes are checked as well.
+    form.get(20, 12, abflug, "99.99")
+        .range(0, 23.59)
+        .valid([&st, &abflug] { return check_minutes(st, abflug); });
+    form.get(20, 27, ankunft, "99.99")
+        .range(0, 23.59)
+        .valid([&st, &ankunft] { return check_minutes(st, ankunft); });
     core::TON(st, core::Tone::Dialog);
     if (form.read().escaped) return;
   }
